The test of the summary window's plausibility check spells out the same window steps for both of its keys: load, open the summary, trigger the check, close. Have those steps stated once, so that the test shows mainly what differs: the key and the expected box.

TheSummaryWindowShowsTheCheck runs one sequence twice. It loads a key image, clicks bsSkinButton2, triggers NCheck, looks at the recorded box and closes Form_Dat1. Only the image and the expectations differ between the two halves. The Close in the first half even needs its own comment, because the next Load presses a button of the main window. A third key would mean copying all of it again.

I put the steps into a fixture helper, RunCheck, which takes the file to load just as Load does. The assertions on seam_.messages stay in the test. If the helper asserted the count itself, a failed ASSERT_EQ would leave only the helper, and the test would go on to index messages[0]. A helper that returned the box would need a fallback value for the case where no box came. Keeping the checks in the test avoids both problems.

The one shift in order is that the window now closes before the box is examined. That is safe because the seam keeps each message box call in a vector, so the record does not depend on the window being open. The first half still clears the messages after its check, since the second half again expects exactly one. The reason for closing the window moves to the helper's comment, where it holds for both runs.

The expected results stay as they are. The demo key gives one box with the text "Замечаний нет." under the present lines and under the new ones. The same key with SetEngineHours(10, 0) gives one box captioned "Предупреждение", whose text contains "1. «Количество моточасов» 10 ч 00 мин". If the count is wrong, the test still stops at its own ASSERT_EQ; the only difference is that the summary window is already closed by then. No new case is needed, because these checks already pin down what the helper must deliver.

@@ -102,6 +102,16 @@
         EXPECT_EQ(text.substr(0, text.find('\n')), firstLine);
         // Cleared so that a later check in the same test counts from zero again.
         seam_.messages.clear();
+    }
+
+    // Loads the key and runs "Проверка достоверности данных" in the summary window. The box it
+    // shows stays recorded in seam_. Closing the window brings back the main window, whose button
+    // the next Load presses.
+    void RunCheck(const std::string& file) {
+        Load(file);
+        Form_Main->bsSkinButton2.Click();
+        Form_Dat1->NCheck->Trigger();
+        Form_Dat1->Close();
     }
 
     ModalSeam seam_;
@@ -396,26 +406,19 @@
 
 // "Дополнительно" → "Проверка достоверности данных": the remarks of the check in a box.
 TEST_F(FlowTest, TheSummaryWindowShowsTheCheck) {
-    Load(WriteImage("demo.512", MakeDemoKey()));
-    Form_Main->bsSkinButton2.Click();
-    Form_Dat1->NCheck->Trigger();
+    RunCheck(WriteImage("demo.512", MakeDemoKey()));
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].text, "Замечаний нет.");
     // The second half of the test again expects exactly one message.
     seam_.messages.clear();
-    // Brings back the main window, whose button the next Load presses.
-    Form_Dat1->Close();
 
     // Only the engine hours differ from the demo key that has just passed, so the remark must come
     // from them. 10 and 0 appear in the box as "10 ч 00 мин".
-    Load(WriteImage("odd.512", ImageBuilder(MakeDemoKey()).SetEngineHours(10, 0).Image()));
-    Form_Main->bsSkinButton2.Click();
-    Form_Dat1->NCheck->Trigger();
+    RunCheck(WriteImage("odd.512", ImageBuilder(MakeDemoKey()).SetEngineHours(10, 0).Image()));
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].caption, "Предупреждение");
     EXPECT_NE(seam_.messages[0].text.find("1. «Количество моточасов» 10 ч 00 мин"),
               std::string::npos);
-    Form_Dat1->Close();
 }
 
 }  // namespace
